Add a build option, TALVORA_CHECK_STEPS, that makes the token-at-a-time steps test their own promises while they run. The opening comment says that each step keeps the mark total current for outputSize and that a refused step leaves the stream untouched, but no test backs this at the step boundaries. A broken promise therefore surfaces later as a wrong size or wrong text, with no hint of the step behind it. With the option set to 1, the program should stop at the first broken promise and name the rule involved. Builds without it must behave as today.

The opening comment makes several promises that the rest of the engine depends on. From the scan on, only gap counts change. Each step leaves the total of marks current, and outputSize is computed from that total. A step that might join two tokens tests for that before its first write, so a refused step leaves the stream as the previous step did. At the places where these promises could be tested, the code simply trusts them.

In applyMarkSteps, the loop runs a step, looks at ok, and either returns s or goes on to the next step. If a step leaves the mark total out of line with the gaps, the loop does not notice. The same holds for a step that reports a refusal after it has already written to a gap. The engine finishes a refused block with literal passes from that step on, so a half-written stream there becomes wrong text far from its cause.

A small example shows the size problem. Take the tokens 3713 and 3737 with gaps 0, 1 and 0. Each reference is 7 bytes long and so is a mark, so the right size is 21. Suppose a faulty step leaves the gaps like this but sets the mark total to 2. outputSize then gives 28, and with the present lines the loop carries on as if nothing were wrong. With the new lines, the check after that step adds up 14 bytes of tokens and 7 bytes of marks, finds that 21 is not 28, prints the first rule number of the step and aborts.

The refusal case needs a stronger test than the total. If a refusing step moved the mark and left the gaps as 1, 0 and 0, the sum would still be 1 and the size still 21, so a recount alone would pass it. I therefore keep a copy of the gaps from before each step and compare it with the stream when ok is false. Here the copy 0, 1, 0 differs from 1, 0, 0, and the check stops with the message that a refused step changed a gap.

The copy is taken at the top of each loop turn, and the check stands just before the return for a refusal. This also suits a run of halvings taken in one turn. The reference st still names the first step of the run, so the message gives the first rule of the run, which is close enough to find the fault.

Pattern passes have a promise of their own. A find holds no marks between its tokens, so a pass may move marks to new gap indexes but must keep their number. After the two swaps at the end of applyPatterns, the scratch stream holds the pass's input and s_ holds its output, so both sums are at hand without another copy. For 3755 3737 with gaps 0, 0 and 2, a rewrite to 3804 should give gaps 0 and 2. Both sums are 2, and the check passes.

I also test the shape of the stream at the start of a pattern pass, after the pass, and before the scan. There must be one gap more than there are tokens, and every code must lie below kCodeSpace, because the tables are looked up by code. The test comes before the lookups, so a malformed stream is reported as such and does not show up as an odd result from a table.

For general rules, the useful moment is between selectMatches and the first test for joins. At that point the matches are chosen and no gap has been written yet. The check confirms that the rule's own codes stand at each match, that the inner gaps hold exactly the marks the rule requires, and that no two matches share a token. The codes are compared with the rule in the step, so a candidate that the scan recorded wrongly is caught even when its gap counts happen to fit.

The outer gaps need some care. They may hold more marks than the rule asks for, so the test there is a lower bound. When one match begins right where the last one ends, the gap between them serves both, and it must cover z[m] of the first plus z[0] of the second. With z[0] and z[m] both 1, two adjacent matches need at least 2 marks in the shared gap. This is the same condition that selectMatches applies, so a correct selection always passes.

I considered plain assert and decided against it. It would tie these checks to NDEBUG, and an ordinary debug build would then pay for a recount and a copy of the gaps at every step. The fuzzing build is probably where the checks are worth most, and it may well be optimised. A macro of its own lets that build turn them on whatever its other flags are. The default is 0, and defining the macro without a value also turns the checks on.

I also considered returning s when a check fails, since the engine already has a fallback for that index. That would be wrong here. The fallback relies on the stream being exact up to that step, which is just what has been disproved, and a quiet fallback would hide the fault. Aborting after one line on stderr gives a fuzzer or a debugger a stop close to the cause.

Every check returns at once when kCheckSteps is false, so the call sites need no conditions of their own. I use an ordinary if on the constant and no preprocessor blocks around the helpers, so the checking code is compiled in every build and cannot rot unnoticed. In a default build, the object that holds the copy is an empty vector that is never filled. Results, return values and step order stay as they are.

The size check takes its token lengths from Plan::length, while the scan works with the segment's own table. The field in that table is documented as holding Plan::length, so the two should agree for every code a block can contain. That still has to be confirmed by running the existing tests with the option on. A difference there would be a fault in the plan and worth knowing about.

The existing tests should be run in both configurations with the same outputs expected. In a checking build, the cases worth pinning down are a block whose general rule matches twice side by side, a block where a removal is refused, a run of marks long enough for the halvings to matter, and an empty block with its single gap. All of these should finish without an abort. A death test could pass applyPatterns a stream with one gap too few and expect the message about the gaps.

@@ -5,8 +5,21 @@
  * only gap counts change, and each step leaves the total of marks current, from which outputSize
  * is computed. Steps that can empty a gap between joinable tokens test for that before their first
  * write, so a refused step leaves the stream as the step before it did.
+ *
+ * A build that defines TALVORA_CHECK_STEPS as 1 tests these promises while it runs: it recounts
+ * the output's size after the scan and after every step, and looks at each pass and each match.
+ * The first promise that does not hold is named on stderr and the program aborts. This is meant
+ * for fuzzing and debugging, as each step then costs a copy and a recount of the gaps.
  */
 #include "transform/compiled/token_steps.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TALVORA_CHECK_STEPS
+#define TALVORA_CHECK_STEPS 0
+#endif
 
 namespace talvora::compiled {
 namespace {
@@ -16,12 +29,113 @@
     return st.kind == StepKind::PureMark && st.mark.z[0] == 2 && st.mark.y[0] == 1;
 }
 
+// The checks below are compiled in every build, and return at once unless this is set.
+constexpr bool kCheckSteps = TALVORA_CHECK_STEPS != 0;
+
+// Names the broken promise and the first rule of the step at fault (no step: the scan), then
+// stops. Going on with the literal passes would hide the fault, as they need an exact stream.
+[[noreturn]] void checkFailed(const char* what, const Step* st) {
+    if (st) {
+        const int rule = st->rules.empty() ? 0 : st->rules.front();
+        std::fprintf(stderr, "token steps: %s, in the step of rule %d\n", what, rule);
+    } else {
+        std::fprintf(stderr, "token steps: %s, in the scan\n", what);
+    }
+    std::abort();
+}
+
+std::size_t marksIn(const TokenStream& s) {
+    std::size_t marks = 0;
+    for (uint32_t c : s.gaps) marks += c;
+    return marks;
+}
+
+// One gap more than there are tokens, and every code within the tables that are read by code.
+void checkShape(const TokenStream& s, const Step* st) {
+    if (!kCheckSteps) return;
+    if (s.gaps.size() != s.codes.size() + 1)
+        checkFailed("the gaps are not one more than the tokens", st);
+    for (Code c : s.codes)
+        if (c >= kCodeSpace) checkFailed("a token's code is outside the code space", st);
+}
+
+// A pattern pass may move marks to other gap indexes, but its finds hold none, so their number
+// stays.
+void checkPass(const TokenStream& from, const TokenStream& to, const Step& st) {
+    if (!kCheckSteps) return;
+    checkShape(to, &st);
+    if (marksIn(from) != marksIn(to)) checkFailed("the pass changed the number of marks", &st);
+}
+
+// The chosen matches of a general rule, before any gap is written.
+void checkMatches(const TokenStream& s, const std::vector<uint32_t>& matches, const Step& st) {
+    if (!kCheckSteps) return;
+    const MarkRule& r = st.mark;
+    const std::size_t m = r.codes.size();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::size_t at = matches[i];
+        if (at + m > s.size()) checkFailed("a match runs past the last token", &st);
+        for (std::size_t k = 0; k < m; ++k)
+            if (s.codes[at + k] != r.codes[k])
+                checkFailed("a match stands on other tokens than the rule's", &st);
+        for (std::size_t k = 1; k < m; ++k)
+            if (s.gaps[at + k] != r.z[k])
+                checkFailed("a gap inside a match does not hold the rule's marks", &st);
+        // A gap between two adjacent matches has to cover both.
+        std::size_t lead = r.z[0];
+        if (i > 0) {
+            const std::size_t end = matches[i - 1] + m;
+            if (at < end) checkFailed("two matches share a token", &st);
+            if (at == end) lead += r.z[m];
+        }
+        if (s.gaps[at] < lead || s.gaps[at + m] < r.z[m])
+            checkFailed("a gap around a match holds fewer marks than the rule needs", &st);
+    }
+}
+
+// Follows the mark steps of one block. The copy of the gaps shows whether a refused step wrote
+// anything, which the total alone would miss if a mark had only moved.
+class StepCheck {
+public:
+    StepCheck(const Plan& plan, const TokenStream& stream) : plan_(plan), s_(stream) {}
+
+    void afterScan(std::size_t outputSize) const {
+        if (!kCheckSteps) return;
+        checkSize(outputSize, nullptr);
+    }
+    void beforeStep() {
+        if (!kCheckSteps) return;
+        gaps_.assign(s_.gaps.begin(), s_.gaps.end());
+    }
+    void afterStep(const Step& st, bool ok, std::size_t outputSize) const {
+        if (!kCheckSteps) return;
+        if (!ok && !std::equal(gaps_.begin(), gaps_.end(), s_.gaps.begin(), s_.gaps.end()))
+            checkFailed("a refused step changed a gap", &st);
+        checkSize(outputSize, &st);
+    }
+
+private:
+    void checkSize(std::size_t outputSize, const Step* st) const {
+        std::size_t bytes = marksIn(s_) * kMarkText.size();
+        for (Code c : s_.codes) bytes += plan_.length[c];
+        if (bytes != outputSize) checkFailed("the output size is not that of the stream", st);
+    }
+
+    const Plan& plan_;
+    const TokenStream& s_;
+    std::vector<uint32_t> gaps_;  // as they stood before the current step
+};
+
 }  // namespace
 
 std::size_t TokenSteps::applyMarkSteps() {
+    checkShape(s_, nullptr);
     scan();
+    StepCheck check(plan_, s_);
+    check.afterScan(outputSize());
     for (std::size_t s = seg_.stepsFrom; s < seg_.steps.size(); ++s) {
         const Step& st = seg_.steps[s];
+        check.beforeStep();
         bool ok = true;
         switch (st.kind) {
             case StepKind::Insert: applyInsert(st); break;
@@ -44,6 +158,8 @@
             // Other kinds change nothing here and count as done.
             default: break;
         }
+        // For a run of halvings, st is still the first of them.
+        check.afterStep(st, ok, outputSize());
         if (!ok) return s;
     }
     return seg_.steps.size();
@@ -53,6 +169,7 @@
     const auto& toks = s_.codes;
     const auto& gaps = s_.gaps;
     const std::size_t n = toks.size();
+    checkShape(s_, &st);
     bool any = false;
     // Looks for a token that starts some find first, so a stream without one is neither copied nor
     // swapped.
@@ -96,6 +213,8 @@
     }
     s_.codes.swap(t2);
     s_.gaps.swap(g2);
+    // The swaps have left the pass's input in the spare stream.
+    checkPass(sc_.spare, s_, st);
 }
 
 // One pass: the fused insert and remove steps, then the occurrences of every general rule's
@@ -210,6 +329,7 @@
     // Selection reads the gaps as the earlier steps left them, not as the scan saw them.
     selectMatches(
         first, last, m, r.z, [&gaps](std::size_t g) { return gaps[g]; }, matches);
+    checkMatches(s_, matches, st);
     // All matches are tested before any gap is written.
     for (uint32_t ci : matches) {
         if (r.hazLead && mayEndJoin(ci)) return false;
